The demo host can shorten how long the waits allow work to start, but its command line cannot set how fast translation and nesting run. Add `--step-interval <ms>` so tests can slow or speed that work, and refuse values that aren't positive whole numbers.

The command line already has a hook for one half of the timing. `--wait-start-timeout` sets how long `KAVAtmWaitProcessorActionBase` and `KAVAtmWaitUpdateAction` allow background work to start. The other half, how long the work itself takes, has no option. `CorvidDocument` has a static `SetStepInterval`, documented as milliseconds per processor step with six steps to a full run, but a test that launches the host as a process has no way to reach it. Such a test cannot hold a processor in its running state for long, nor get a run over with quickly.

I add the option beside the other test hooks and apply it right after `parser.process(app)`. The value is static, so it has to be in place before any document starts processing, and documents are probably opened later in start-up. An option fits better than an environment variable because the neighbouring timing hook is an option too. A single step interval also matches what `CorvidDocument` offers. Separate values for translation and nesting would need support there.

The existing timeout hook takes `toInt()` as it comes, so `--wait-start-timeout 5s` silently becomes 0. I don't want that for the new option, because a mistyped interval would change the timing a test relies on without any sign of it. I therefore check the conversion and require at least 1. Anything else writes a critical message with the offending text and returns `EXIT_FAILURE` from `main`. Zero is refused as well, since a step that takes no time is not an interval. I leave the timeout hook's parsing alone, because existing launches may depend on it.

Today `--step-interval 500` is an unknown option, so `parser.process(app)` prints an error and exits. With the change it calls `SetStepInterval(500)`, and a six-step run should take about 3000 ms. `--step-interval 5s` and `--step-interval 0` both end the host with the message. Without the option, `SetStepInterval` is not called and the default stays in force. A test should pin down the refusal of `5s` and `0`, and check that a wait started during a slow run still ends in Pass.

@@ -42,6 +42,12 @@
         QStringLiteral("wait-start-timeout"),
         QStringLiteral("Milliseconds the waits allow background work to start."),
         QStringLiteral("ms"));
+    // A test hook: longer steps keep the processors running while a test looks at the host,
+    // shorter ones finish them sooner.
+    const QCommandLineOption stepInterval(
+        QStringLiteral("step-interval"),
+        QStringLiteral("Milliseconds per step of the translation and the nesting, at least 1."),
+        QStringLiteral("ms"));
     // A test hook: a host that fails after its last verdict, before the runner closes it.
     const QCommandLineOption quitAfter(
         QStringLiteral("quit-after-actions"),
@@ -49,8 +55,18 @@
                        "\"crash\". With MARKER, only the first host to start does (it creates "
                        "the file): a flaky host."),
         QStringLiteral("N:CODE[:MARKER]"));
-    parser.addOptions({noAutoNest, startTimeout, quitAfter});
+    parser.addOptions({noAutoNest, startTimeout, stepInterval, quitAfter});
     parser.process(app);
+    if (parser.isSet(stepInterval)) {
+        const QString value = parser.value(stepInterval);
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 1) {
+            qCritical().noquote() << QStringLiteral("Invalid step interval: %1").arg(value);
+            return EXIT_FAILURE;
+        }
+        CorvidDocument::SetStepInterval(milliseconds);
+    }
     if (parser.isSet(startTimeout)) {
         const int milliseconds = parser.value(startTimeout).toInt();
         KAVAtmWaitProcessorActionBase::SetStartTimeout(milliseconds);
